When start-up stops on an error, the code that handles it passes on only the error number and the file name. The explanation in words is thrown away, so two different failures with the same number look alike. Other events leave no trace of their own in the log: a default file created because one was missing, an interrupted save's temporary file that is removed or cannot be removed, which process holds the folder lock, and settings that could not be saved. Please make the log record these, so that a support person can tell what happened. What the operator sees should stay the same.

Both `catch (const StartupError &e)` handlers call `failStart(e.number(), e.file())` and do nothing else. `StartupError` also carries `detail()`, the explanation in words, and it is lost there. The neighbouring `std::exception` handler in each place does write a warning, so an unforeseen failure currently leaves more text in the log than a failure the program diagnosed precisely.

The loss matters because one number covers several causes. `StartupErrorCode::FileAccess` is 75, and it is thrown both when `writeIfMissing` cannot create a file and when `lockFolder` cannot create its lock. Suppose `writeIfMissing` fails on `/hall/System/Smanager.txt` and `why` is "No space left on device". The exception then holds the detail "cannot create /hall/System/Smanager.txt: No space left on device". Under the present lines the handler passes on 75 and the path, and the words about the disk are gone. With `logStartupError` called first, a warning carries the number, the whole detail and the file.

I put the warning in a small helper in the anonymous namespace and call it from both handlers. Logging inside `failStart` would look tidier, but that function receives only a number and a file, and its signature is declared in the header. Logging at each `throw` would also work for this file, but errors raised by the settings reader or the store loader would be missed. The handlers are where start-up errors from all of those sources arrive. The helper runs before `failStart`, because a modal message probably blocks until the operator answers it, and the log line should exist by then.

The lock has a similar gap on its refusal path. When `lock_->error()` is `LockFailedError`, `lockFolder` returns false and discards what the lock file says about its holder. `QLockFile::getLockInfo` gives the process id, the host name and the application name. The host name is the valuable part: for a folder shared between machines, Qt cannot check whether a process on another machine is still alive. With a stale time of 0, a lock left behind there would probably never expire. Seeing the other host's name in the log explains a refusal that otherwise looks wrong.

`getLockInfo` can fail, for example if the holder removes its file between the two calls or the content is damaged. In that case I log the lock's file name instead of printing an empty holder. This stays at info level in `lcStartup`, because a second copy being refused is normal behaviour and not a fault. The return value is still false, so `start()` handles the refusal as before.

When the lock cannot be created for some other reason, the detail currently reads "cannot create" and the file name, with no cause. Once details reach the log, that is a weak line. `QLockFile` distinguishes `PermissionError` from other errors, so I add one of two reasons, in the same "cannot create %1: %2" form that `writeIfMissing` uses. For a write-protected folder the detail now ends in "no permission to write in its folder". The code and file of the exception stay the same, so `failStart` receives the same arguments.

`removeStaleTemporaries` ignores the result of `QFile::remove`. A leftover temporary file is evidence that an earlier save was cut short, and it vanishes without a word. If it cannot be removed, a later save that uses the same temporary path may fail too, and nothing points back to the cause. I switch to a `QFile` object so that `errorString()` is available after a failure. A successful removal is an info line with the path and size, and a failed one is a warning with the reason. A failure still does not stop start-up, and a path that is not a file is still skipped.

`writeIfMissing` returns early when the file exists, and otherwise creates it silently. On a first run that is routine, but on an installation in use it means a file was lost and replaced by defaults. An info line with the path and the number of bytes records it. I do not make it a warning, because this function cannot tell a first run from a loss, and every new installation would then start with alarms.

In `saveSettings` the reason for a failed write goes only into a message box, which is gone once it is closed. I add a warning with the path and `why` just before the box. The text of the box itself does not change.

A test should install a message handler and start an application in a folder with no System directory. It should expect one warning containing 76 and "the System folder is missing", with the dialog text unchanged. A second test can place a directory where one of the default files belongs under a read-only System folder, but permissions vary by platform. It is simpler to leave a temporary file behind, start normally, and check that the file is gone and an info line names it. For that test the `lcStartup` category has to be enabled at info level.

@@ -50,6 +50,29 @@
     QString why;
     if (!writeFileAtomically(path, bytes, &why))
         throw StartupError(StartupErrorCode::FileAccess, QStringLiteral("cannot create %1: %2").arg(path, why), path);
+    // Expected on a first run; on a later one it tells that a file was lost.
+    qCInfo(lcStartup) << "created the missing file" << path << "with" << bytes.size() << "bytes";
+}
+
+// The operator's message gets a failure's number and file. What went wrong
+// in words, which tells failures of one number apart, goes to the log.
+void logStartupError(const StartupError &e) {
+    if (e.file().isEmpty())
+        qCWarning(lcCore) << "start-up failed: error" << e.number() << e.detail();
+    else
+        qCWarning(lcCore) << "start-up failed: error" << e.number() << e.detail() << "file" << e.file();
+}
+
+// Which process keeps this copy out. The host matters when the folder is
+// shared: a lock left by another machine cannot be checked from here.
+void logLockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCInfo(lcStartup) << "the folder lock is held by" << program << "process" << pid << "on" << host;
+    else
+        qCInfo(lcStartup) << "the folder lock is held, its holder cannot be read:" << lock.fileName();
 }
 
 }  // namespace
@@ -136,6 +159,7 @@
             finishStart();
         });
     } catch (const StartupError &e) {
+        logStartupError(e);
         failStart(e.number(), e.file());
     } catch (const std::exception &e) {
         qCWarning(lcCore) << "start-up failed:" << e.what();
@@ -157,6 +181,7 @@
         startedOk_ = true;
         Q_EMIT startupDone(true);
     } catch (const StartupError &e) {
+        logStartupError(e);
         failStart(e.number(), e.file());
     } catch (const std::exception &e) {
         qCWarning(lcCore) << "start-up failed:" << e.what();
@@ -177,16 +202,30 @@
     // Stale only when its process is gone: a hall runs all evening.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return true;
-    if (lock_->error() == QLockFile::LockFailedError) return false;
-    throw StartupError(StartupErrorCode::FileAccess, QStringLiteral("cannot create %1").arg(lock_->fileName()),
-                       lock_->fileName());
+    if (lock_->error() == QLockFile::LockFailedError) {
+        logLockHolder(*lock_);
+        return false;
+    }
+    const QString why = lock_->error() == QLockFile::PermissionError
+                            ? QStringLiteral("no permission to write in its folder")
+                            : QStringLiteral("the lock file could not be written");
+    throw StartupError(StartupErrorCode::FileAccess,
+                       QStringLiteral("cannot create %1: %2").arg(lock_->fileName(), why), lock_->fileName());
 }
 
 void Application::removeStaleTemporaries() {
     // A save cut short leaves its temporary file; only ours, only here.
     for (const char *name : kReplacedFiles) {
         const QString temp = temporaryPathFor(path(QStringLiteral("\\System\\") + QLatin1String(name)));
-        if (QFileInfo(temp).isFile()) QFile::remove(temp);
+        const QFileInfo info(temp);
+        if (!info.isFile()) continue;
+        const qint64 size = info.size();  // taken before the file goes
+        QFile file(temp);
+        if (file.remove())
+            qCInfo(lcStartup) << "removed the temporary file of a save cut short:" << temp << size << "bytes";
+        else
+            qCWarning(lcCore) << "cannot remove the temporary file of a save cut short:" << temp
+                              << file.errorString();
     }
 }
 
@@ -257,6 +296,8 @@
     settings_.setSettingsWritten();
     QString why;
     if (!writeFileAtomically(path(kSettings), writeSettings(settings_.values()), &why)) {
+        // Logged first: the message waits for the operator.
+        qCWarning(lcCore) << "the settings could not be saved:" << path(kSettings) << why;
         services().dialogs->message(nullptr, QStringLiteral("The settings could not be saved:\r\n") + why, Buttons::Ok);
     }
 }
